The HART driver tests check the request built from field 6, the port and module arguments, and the poll loop with text tags alone, while the group that ends on a failure is checked with data tags alone. A fault in one mode's exchange could therefore pass unnoticed. Run all of these checks in both modes, including what the finishing call delivers after a poll sequence succeeds or fails. Also cover groups whose tags receive replies to different commands, some after not-ready polls, so that each tag is shown to get its own reply. Keep the existing checks.

The tests of the HART exchange read their tags under a single header each. IsBuiltFromField6, SendAndRecvGetTheTagsPortAndModule and the poll table all call read with "HTCmdStr", and so do the tests for the zeroed request, the carried-over fields and the separate poll count per tag. The only exchange test that goes the other way is FailureEndsTheGroupAndKeepsEarlierValues, which reads "HTCmdData" and never tries text.

That leaves an uneven picture. If the driver built the request or passed the link arguments differently for data tags, none of the tests for those points would notice. If a failing text group lost the text it had already stored, the failure test would not notice either. The status header documents UDRV_STATUS_HART_NO_REPLY for both keywords, with the same eleven polls, so the same expectations should hold in both modes. The driver probably serves both through one exchange routine, but a test should not depend on that.

For the three table tests, I keep each table's parameter as it is and move the check into a fixture member that takes the header: expectRequest, expectLink and expectPolls. Each fixture then has two TEST_P bodies of one line, one per mode. The existing test names stay for text mode, and every row of the tables runs a second time for data mode.

The alternative would be to combine the header with each case into a tuple parameter. That would need a shared name generator and changes at both ends of every instantiation, and it would rename every existing case. A loop over both headers inside one test is worse, because the second pass would start on a driver and recorder that the first pass had already used. Separate tests each get a fresh SetUp.

The tests without a table have no parameter yet, so the header itself can be theirs. HartModeTest takes a const char* and is instantiated with kTextHeader and kDataHeader. The zeroed request, the carried-over fields, the separate poll counts and the failing group become TEST_P on it, and their read calls use GetParam().

Checking the delivery needs a small helper, because text tags deliver a text record and data tags a real one. expectDelivered takes the header and one flag per position. For a served position it expects either the full text of the command 1 reply or the primary variable, and for any other position it expects the record type to be untouched. Testing the untouched type is slightly stricter than deliveredNumbers, which turns any record that is neither integer nor real into an empty entry.

The poll test gains from this too. Today it looks at the delivered text only when c.result is 1, so after a failed exchange it checks the result, the status and the calls, but not what the finishing call hands over. The status header says that tags left without a value because the start call failed keep their records untouched. So expectPolls can check delivery in both outcomes: one served position on success, one untouched position on failure.

The carry-over test makes a good example. It reads "08:-1:0:0:2:05_02_80_01_00" and then "09", and expects two sends on port 9, with codes 8 and 9, both on channel 2 with the same frame. Today this is shown for "HTCmdStr" only. Afterwards the same two call texts are expected under "HTCmdData" as well, so a data tag that dropped field 6 from the tag before would fail the comparison of the calls.

The second gap is about groups. HartDataTest sets one default reply, and that reply answers every tag that exchanges. A tag that was served from the reply of the tag before it would then look correct whatever their start indices were. A group whose replies differ in command, length and layout removes that ambiguity.

I therefore add a table of groups in which each tag has a command, a start index, a number of empty addresses after it and a number of not-ready polls before its reply. The replies are scripted in tag order. The expected list of calls is built from the same description: one send, then a receive and a 100 ms pause for each not-ready poll, and a final receive. Comparing the whole list also pins down that one tag's exchange ends before the next tag's begins.

Take the group with command 1 and one empty address, command 2 from index 0 and one empty address, and command 3 from index 3 and one empty address. In data mode the six positions should hold the primary variable, the kept marker, 8.5, 50.0, -7.0 and 42.0. The marker stays at position 1 because command 1 fills only its own tag. In text mode the same group should deliver three different texts at positions 0, 2 and 4 and nothing in between, since a text tag does not fill the empty addresses after it.

The expected texts are written out as hex rather than computed from the frames, so they do not repeat the formatting under test. For command 2 the byte count is 0A: two status bytes plus eight data bytes, 41080000 for 8.5 and 42480000 for 50.0. Command 3 carries 24 data bytes, so its byte count is 1A and its text has 68 characters, which is below the 83 characters a CE record takes. The largest group has eight positions, so it also stays within the ten texts that the CE build stores.

Only the data form of these groups carries field 7. The start index has a meaning for data tags, while the text form shows the whole reply, so I leave the field out there instead of asserting something about an index that text tags have no use for. I compare recorded calls rather than the total of fake time, because the real store is marked with other reads first and I do not want the expectation to depend on whether those reads pause.

The data groups need the same final check as HartDataTest: the delivered numbers in both builds and the read-back of the store on CE. I move that check unchanged into a fixture, HartRealsTest, which both data tests derive from. A copy in the new test would work too, but the rule that kKept means "nothing delivered, old value still stored" belongs in one place.

@@ -167,6 +167,13 @@
 // Preambles 05, delimiter 02, short address 80, command 01, data count 00.
 constexpr const char* kRequest = "05_02_80_01_00";  // command 1, short address 80
 
+// The headers of the two modes. Both exchange a tag alike; only what becomes of the reply differs.
+constexpr const char* kTextHeader = "HTCmdStr";
+constexpr const char* kDataHeader = "HTCmdData";
+
+// The text of the reply openWithLibrary sets up: byte count 07, status 0000, unit 20, PV 41AC0000.
+constexpr const char* kCommand1Text = "05_06_80_01_07_0000_2041AC0000";
+
 // Field 6 follows fields 1 to 5 after one more colon.
 std::string hartAddress(std::string_view fields15, std::string_view request = kRequest) {
   return std::string(fields15) + ":" + std::string(request);
@@ -194,7 +201,32 @@
   // What the text store holds at position 0. The store keeps 99 characters,
   // more than a record takes: only here do the last ones show.
   static std::string storedText() { return narrow(state().stores.texts[0].text.data()); }
-};
+
+  // Finishes the group just read under the header: the positions marked served deliver the reply
+  // of openWithLibrary in the header's mode, the others leave their record untouched.
+  void expectDelivered(std::string_view header, const std::vector<bool>& served) {
+    auto values = records(served.size());
+    finish(values);
+    for (std::size_t i = 0; i < served.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (!served[i]) {
+        EXPECT_EQ(values[i].type, untouchedType());
+      } else if (header == kTextHeader) {
+        ASSERT_EQ(values[i].type, UDRV_TYPE_TEXT);
+        EXPECT_EQ(narrow(values[i].value.text), kCommand1Text);
+      } else {
+        ASSERT_EQ(values[i].type, UDRV_TYPE_REAL);
+        EXPECT_EQ(values[i].value.real, kVariables[0]);
+      }
+    }
+  }
+};
+
+// Tests of the exchange that need no table run once per mode; the parameter is the header.
+class HartModeTest : public HartTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HartModeTest, ::testing::Values(kTextHeader, kDataHeader),
+                         [](const auto& param) { return std::string(param.param); });
 
 // ---- the request ----
 
@@ -204,14 +236,26 @@
   const char* request;  // as hart_Send got it, see requestText
 };
 
-class HartRequestTest : public HartTest, public ::testing::WithParamInterface<RequestCase> {};
+class HartRequestTest : public HartTest, public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  // Reads the case's tag under the header and checks the request it sends.
+  void expectRequest(std::string_view header);
+};
+
+TEST_P(HartRequestTest, IsBuiltFromField6) {
+  expectRequest(kTextHeader);
+}
+
+TEST_P(HartRequestTest, IsBuiltAlikeInDataMode) {
+  expectRequest(kDataHeader);
+}
 
 // Only the third argument is compared; a short address takes just the low byte of its token, so
 // "1A2B" sends 2B, and the link arguments are checked elsewhere.
-TEST_P(HartRequestTest, IsBuiltFromField6) {
+void HartRequestTest::expectRequest(std::string_view header) {
   const RequestCase& c = GetParam();
   openWithLibrary();
-  ASSERT_EQ(read("HTCmdStr", {hartAddress("01:-1:0:0:0", c.field6)}).result, 1);
+  ASSERT_EQ(read(header, {hartAddress("01:-1:0:0:0", c.field6)}).result, 1);
   ASSERT_EQ(calls({"hart_Send"}).size(), 1u);
   EXPECT_EQ(recorder().calls().front().args[2], c.request);
 }
@@ -237,12 +281,12 @@
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
-TEST_F(HartTest, RequestStartsZeroedForEveryTag) {
+TEST_P(HartModeTest, RequestStartsZeroedForEveryTag) {
   // The first tag fills the long address, data count 3 and three data bytes; the second gives only
   // three tokens, and the whole-record compare shows none of the first tag's request survives into
   // the second.
   openWithLibrary();
-  ASSERT_EQ(read("HTCmdStr", {"01:-1:0:0:0:05_82_1A2B3C4D5E_03_03_FFFFFF", "01:-1:0:0:0:05_02_80"})
+  ASSERT_EQ(read(GetParam(), {"01:-1:0:0:0:05_82_1A2B3C4D5E_03_03_FFFFFF", "01:-1:0:0:0:05_02_80"})
                 .result,
             1);
   ASSERT_EQ(sentRequests().size(), 2u);
@@ -258,9 +302,9 @@
 
 // Address fields do carry over, unlike the request: the second tag gives only field 1 (09), yet
 // its send has channel 2 and the same frame as the first tag.
-TEST_F(HartTest, FieldsOfTheTagBeforeCarryOver) {
-  openWithLibrary();
-  ASSERT_EQ(read("HTCmdStr", {"08:-1:0:0:2:05_02_80_01_00", "09"}).result, 1);
+TEST_P(HartModeTest, FieldsOfTheTagBeforeCarryOver) {
+  openWithLibrary();
+  ASSERT_EQ(read(GetParam(), {"08:-1:0:0:2:05_02_80_01_00", "09"}).result, 1);
   // Port 9 is the remote branch; the module code is field 1 read as hex, so 08 and 09 give 8 and
   // 9.
   EXPECT_EQ(calls({"hart_Send"}),
@@ -280,15 +324,27 @@
   const char* link;  // port, code (arguments 1, 2) and channel, checksum, time-out (4 to 6)
 };
 
-class HartLinkTest : public HartTest, public ::testing::WithParamInterface<LinkCase> {};
+class HartLinkTest : public HartTest, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // Reads the case's tag under the header and checks the link arguments of its send and its poll.
+  void expectLink(std::string_view header);
+};
+
+TEST_P(HartLinkTest, SendAndRecvGetTheTagsPortAndModule) {
+  expectLink(kTextHeader);
+}
+
+TEST_P(HartLinkTest, DataTagsGetTheSamePortAndModule) {
+  expectLink(kDataHeader);
+}
 
 // Worked cases: remote "1A:-1" gives port 9 and code 26; with slots, slot s gives port 7 and code
 // 256 + s narrowed to 16 bits, so slot 32767 gives 33023, which wraps to -32513; channel 259 keeps
 // its low byte 3; time-out 70000 keeps its low 16 bits, 4464, and -1 becomes 65535.
-TEST_P(HartLinkTest, SendAndRecvGetTheTagsPortAndModule) {
+void HartLinkTest::expectLink(std::string_view header) {
   const LinkCase& c = GetParam();
   openWithLibrary(OpenSettings{}.checksum(c.checksum).timeout(c.timeout), c.slots);
-  ASSERT_EQ(read("HTCmdStr", {hartAddress(c.fields)}).result, 1);
+  ASSERT_EQ(read(header, {hartAddress(c.fields)}).result, 1);
   std::vector<std::string> links;
   // The frame text, argument 2, is dropped so only the link arguments are compared.
   for (const auto& call : recorder().calls()) {
@@ -336,11 +392,24 @@
   int32_t status;
 };
 
-class HartPollTest : public HartTest, public ::testing::WithParamInterface<PollCase> {};
+class HartPollTest : public HartTest, public ::testing::WithParamInterface<PollCase> {
+ protected:
+  // Reads one tag under the header against the case's script and checks the calls, the result and
+  // what is delivered.
+  void expectPolls(std::string_view header);
+};
+
+TEST_P(HartPollTest, PollsWithPausesUntilTheReplyOrTheEleventhNotReady) {
+  expectPolls(kTextHeader);
+}
+
+TEST_P(HartPollTest, DataTagsPollAlike) {
+  expectPolls(kDataHeader);
+}
 
 // The expected list is built from the script: one send, then one poll per scripted result, with a
 // 100 ms pause after each not-ready.
-TEST_P(HartPollTest, PollsWithPausesUntilTheReplyOrTheEleventhNotReady) {
+void HartPollTest::expectPolls(std::string_view header) {
   const PollCase& c = GetParam();
   openWithLibrary();
   recorder().script("hart_Send", answer(c.sendResult));
@@ -362,17 +431,14 @@
   }
   // Unscripted polls would be answered with a reply; the expected calls show
   // that there are none.
-  const CallResult call = read("HTCmdStr", {hartAddress("01:-1:0:0:0")});
+  const CallResult call = read(header, {hartAddress("01:-1:0:0:0")});
   EXPECT_EQ(call.result, c.result);
   EXPECT_EQ(call.status, c.status);
   EXPECT_EQ(calls(), expected);
   // Eleven pauses give 1100 ms, ten give 1000.
   EXPECT_EQ(recorder().sleptMs(), 100 * pauses);
-  if (c.result == 1) {
-    // Preambles 05, delimiter 06, address 80, command 01, byte count 07, status 0000, then unit 20
-    // and PV 41AC0000.
-    EXPECT_EQ(deliveredText(), "05_06_80_01_07_0000_2041AC0000");
-  }
+  // A failed exchange delivers nothing: the record stays untouched.
+  expectDelivered(header, {c.result == 1});
 }
 
 // clang-format off
@@ -389,7 +455,7 @@
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
-TEST_F(HartTest, EveryTagHasItsOwnElevenPolls) {
+TEST_P(HartModeTest, EveryTagHasItsOwnElevenPolls) {
   // The poll count starts over for each tag: ten not-ready polls and a reply per tag give 22 polls
   // and 20 pauses of 100 ms, 2000 ms in all.
   openWithLibrary();
@@ -398,25 +464,26 @@
     recorder().script("hart_Recv", received(shortReply(1, command1Data())));
   }
   const CallResult call =
-      read("HTCmdStr", {hartAddress("01:-1:0:0:0"), hartAddress("01:-1:0:0:1")});
+      read(GetParam(), {hartAddress("01:-1:0:0:0"), hartAddress("01:-1:0:0:1")});
   EXPECT_EQ(call.result, 1);
   EXPECT_EQ(call.status, 0);
   EXPECT_EQ(calls({"hart_Recv"}).size(), 22u);
   EXPECT_EQ(recorder().sleptMs(), 2000u);
+  expectDelivered(GetParam(), {true, true});
 }
 
 // The first tag gets its reply, the second sees eleven not-ready polls and fails, and the third is
-// never sent; only the first tag's PV is delivered.
-TEST_F(HartTest, FailureEndsTheGroupAndKeepsEarlierValues) {
+// never sent; only the first tag's text or PV is delivered.
+TEST_P(HartModeTest, FailureEndsTheGroupAndKeepsEarlierValues) {
   openWithLibrary();
   recorder().script("hart_Recv", received(shortReply(1, command1Data())));
   for (const int result : notReady(11)) recorder().script("hart_Recv", answer(result));
-  const CallResult call = read("HTCmdData", {hartAddress("01:-1:0:0:0"), hartAddress("01:-1:0:0:1"),
-                                             hartAddress("01:-1:0:0:2")});
+  const CallResult call = read(GetParam(), {hartAddress("01:-1:0:0:0"), hartAddress("01:-1:0:0:1"),
+                                            hartAddress("01:-1:0:0:2")});
   EXPECT_EQ(call.result, 0);
   EXPECT_EQ(call.status, UDRV_STATUS_HART_NO_REPLY);
   EXPECT_EQ(calls({"hart_Send"}).size(), 2u) << "the third tag is not served";
-  EXPECT_EQ(deliveredNumbers(3), (Numbers{kVariables[0], std::nullopt, std::nullopt}));
+  expectDelivered(GetParam(), {true, false, false});
 }
 
 // ---- text mode ----
@@ -601,7 +668,26 @@
   std::vector<float> reals;  // the real store afterwards, kKept where nothing was stored
 };
 
-class HartDataTest : public HartTest, public ::testing::WithParamInterface<DataCase> {};
+class HartRealsTest : public HartTest {
+ protected:
+  // The real store after a data group, kKept where nothing was stored. The
+  // finishing call delivers what the group stored; the CE build's read-back
+  // shows that the other positions kept their value.
+  void expectReals(const std::vector<float>& reals) {
+    Numbers delivered;
+    Numbers stored;
+    for (const float real : reals) {
+      delivered.push_back(real == kKept ? std::nullopt : std::optional<double>(real));
+      stored.emplace_back(real);
+    }
+    EXPECT_EQ(deliveredNumbers(reals.size()), delivered);
+    if constexpr (kCe) {
+      EXPECT_EQ(storedReals(reals.size()), stored);
+    }
+  }
+};
+
+class HartDataTest : public HartRealsTest, public ::testing::WithParamInterface<DataCase> {};
 
 // The same reply answers every tag, so each position shows which value its tag's start index, or
 // its place in the run, selects.
@@ -612,18 +698,7 @@
   markReals(kKept, c.reals.size());
   recorder().setDefault("hart_Recv", received(c.reply));
   ASSERT_EQ(read("HTCmdData", {c.addresses.begin(), c.addresses.end()}).result, 1);
-  // The finishing call delivers what the group stored; the CE build's
-  // read-back shows that the other positions kept their value.
-  Numbers delivered;
-  Numbers stored;
-  for (const float real : c.reals) {
-    delivered.push_back(real == kKept ? std::nullopt : std::optional<double>(real));
-    stored.emplace_back(real);
-  }
-  EXPECT_EQ(deliveredNumbers(c.reals.size()), delivered);
-  if constexpr (kCe) {
-    EXPECT_EQ(storedReals(c.reals.size()), stored);
-  }
+  expectReals(c.reals);
 }
 
 // Field 6 asks for command 3; field 7 is the start index, of which only the low byte counts, so
@@ -677,6 +752,97 @@
   EXPECT_EQ(values[1].value.real, 50.0);
 }
 
+// ---- groups whose tags get different replies ----
+
+// The field device's reply to command 1, 2 or 3, as the record and as text mode shows it.
+const HTRcvFrame& deviceReply(int command) {
+  return command == 1 ? kCommand1 : command == 2 ? kCommand2 : kCommand3;
+}
+
+const char* deviceText(int command) {
+  if (command == 1) return kCommand1Text;
+  if (command == 2) return "05_06_80_02_0A_0000_4108000042480000";
+  // Loop current, then PV, SV, TV and QV, each after its unit byte 20.
+  return "05_06_80_03_1A_0000_41080000"
+         "2041AC0000"
+         "2040500000"
+         "20C0E00000"
+         "2042280000";
+}
+
+struct GroupTag {
+  int command;           // 1 to 3
+  int start;             // field 7, data mode only
+  std::size_t empties;   // empty addresses after the tag
+  std::size_t notReady;  // not-ready polls before the reply
+};
+
+struct GroupCase {
+  const char* name;
+  std::vector<GroupTag> tags;
+  std::vector<float> reals;  // the real store after data mode, kKept where nothing was stored
+};
+
+class HartGroupTest : public HartRealsTest, public ::testing::WithParamInterface<GroupCase> {
+ protected:
+  // Scripts the replies in tag order, reads the group under the header and checks that each tag
+  // finishes its exchange before the next one sends.
+  void readGroup(std::string_view header) {
+    std::vector<std::string> addresses;
+    std::vector<std::string> expected;
+    for (const GroupTag& tag : GetParam().tags) {
+      const std::string command = "0" + std::to_string(tag.command);
+      std::string address = hartAddress("01:-1:0:0:0", "05_02_80_" + command + "_00");
+      // Text mode shows the whole reply, so only a data tag gets a start index.
+      if (header == kDataHeader) address += ":" + std::to_string(tag.start);
+      addresses.push_back(address);
+      addresses.resize(addresses.size() + tag.empties);
+      expected.push_back("hart_Send(9, 1, 05_02_8000000000_" + command + "_00_, 0, 0, 250)");
+      for (std::size_t poll = 0; poll < tag.notReady; ++poll) {
+        recorder().script("hart_Recv", answer(kNotReady));
+        expected.push_back("hart_Recv(9, 1, &, 0, 0, 250)");
+        expected.push_back("os_Sleep(100)");
+      }
+      recorder().script("hart_Recv", received(deviceReply(tag.command)));
+      expected.push_back("hart_Recv(9, 1, &, 0, 0, 250)");
+    }
+    ASSERT_EQ(read(header, {addresses.begin(), addresses.end()}).result, 1);
+    EXPECT_EQ(calls(), expected);
+  }
+};
+
+TEST_P(HartGroupTest, DataTagsReadTheirOwnReply) {
+  openWithLibrary();
+  markReals(kKept, GetParam().reals.size());
+  readGroup(kDataHeader);
+  expectReals(GetParam().reals);
+}
+
+// A text tag fills its own position only, so the empty addresses after it deliver nothing.
+TEST_P(HartGroupTest, TextTagsShowTheirOwnReply) {
+  openWithLibrary();
+  readGroup(kTextHeader);
+  std::vector<std::optional<std::string>> expected;
+  for (const GroupTag& tag : GetParam().tags) {
+    expected.emplace_back(deviceText(tag.command));
+    expected.resize(expected.size() + tag.empties);
+  }
+  EXPECT_EQ(deliveredTexts(expected.size()), expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Groups, HartGroupTest, ::testing::Values(
+    GroupCase{"EachTagItsOwnCommand", {{1, 0, 1, 0}, {2, 0, 1, 0}, {3, 3, 1, 0}},
+              {kPv, kKept, kLoopCurrent, kPercent, kTv, kQv}},
+    GroupCase{"SameStartIndex", {{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}}, {kPv, kPercent, kPv}},
+    GroupCase{"NotReadyBeforeSomeReplies", {{3, 4, 0, 3}, {1, 0, 0, 0}, {2, 0, 1, 10}},
+              {kQv, kPv, kLoopCurrent, kPercent}},
+    // The run of the shorter reply stops at its own data, not at the longer one's.
+    GroupCase{"ShorterReplyAfterALongerOne", {{3, 0, 4, 0}, {2, 0, 2, 0}},
+              {kLoopCurrent, kPv, kSv, kTv, kQv, kLoopCurrent, kPercent, kKept}}),
+    [](const auto& param) { return std::string(param.param.name); });
+// clang-format on
+
 // ---- headers and writes ----
 
 enum class Mode { Text, Data, None };
